The clock in the exercise window runs on across the exercises of one program run, so from the second exercise on a student cannot read off how long the present one has taken. The window does count those seconds, but only the shared clock is put on show. Let the student rest the mouse on the clock and see how this exercise stands: its own time, how many choice questions have an answer, and how many program tasks of each kind passed their last check. Kinds the exercise does not contain should be left out. The clock's own text must stay as it is.

Timer1_Timer keeps two counters. It adds one to m_run->seconds, which belongs to the run in hand, and one to ExerciseClock::exer_clock, which outlives every run and window. Only exer_clock is passed to sheet.clock.show, so the run's own seconds are counted here but not shown here. In the first exercise the two values agree, and the gap goes unnoticed. From the second exercise on, the clock includes time the student spent on earlier chapters.

Take a student who spends 300 seconds on a first exercise and is 65 seconds into a second. exer_clock is then 365, and the clock reads 0:06:05, while m_run->seconds is 65. Under the present handler the value 65 goes nowhere on screen. With the change the clock still reads 0:06:05, and its tooltip starts with 本次练习用时：0:01:05.

I do not want to switch the clock itself to m_run->seconds. A clock that goes on from one exercise to the next is the stated purpose of ExerciseClock, so replacing its value would remove one piece of information to supply another. A second label would need a place in the window's layout, which is built elsewhere. A tooltip on c.time needs neither, and it sits where a student wondering about time already looks.

Once there is a place for how this exercise stands, the time alone is a thin answer. The run also holds the paper with everything needed for a short tally. ChoiceQuestion::answered says whether an option is picked, and Task::passed says whether a task passed. Each section has its count of loaded questions, so I can give done over total for each kind. The names come from kindName, which already words the kinds as the tabs do, so the tooltip introduces no second vocabulary.

The tally reports only what the student did, not whether a choice is right. ChoiceQuestion has right() as well, but using it would give away answers before the review, so I count answered() and word the line 已作答. For the program tasks the verdict is something the student gets from checking anyway, so 检查通过 reveals nothing new. I take passed() to reflect the last stored verdict, which means a file edited after a good check probably still counts until it is checked again. Task::changedSinceCheck could refine that, but it has to look at the file, and I do not want file reads for every task once a second just to fill a tooltip.

An exercise need not contain all four kinds, and a notebook practice may well hold just one. A line such as 改错题：检查通过 0/0 would be noise, so a section with a count of zero gets no line. The time line is always there. The loops run from 1 to count, because the sections are indexed from 1 and an index outside their bounds stops the program. This relies on count never exceeding the section's capacity, which probably holds because loading has to store its questions through the same checked index.

For a concrete tooltip, suppose an exercise has ten choice questions with three answered, two fill-in tasks with one passed, no correction tasks and one programming task not yet checked, at 65 seconds. The tooltip has four lines: 本次练习用时：0:01:05, 选择题：已作答 3/10, 填空题：检查通过 1/2 and 编程题：检查通过 0/1. No line mentions 改错题.

The tooltip has to be written at three moments. Form_Load sets it after sheet.show, so it exists before the first tick and starts at 0:00:00 for a fresh run. Timer1_Timer sets it again on each tick, which also picks up verdicts. Checks finish in the background, and following the tick saves me from hooking into their completion. Option1_Click refreshes it as well, so a student who picks an option and goes straight to the clock does not read a tally that is up to a second old. A tip that is already open probably keeps its text until the mouse returns, which is acceptable for a glance.

Building the text is a matter of a few short loops over at most a handful of questions per kind, so doing it every second costs nothing worth avoiding. The helpers can be free functions in the anonymous namespace beside pageTask, since they need only the ExerciseRun and the label. The class declaration therefore stays untouched. The new direct uses of QLabel and QStringList call for their two includes.

A test should start with ExerciseClock::exer_clock already above zero, let the timer handler run, and check that the label's text follows the shared counter while the tooltip follows m_run->seconds. It should also click an option and expect the answered number to rise without waiting for a tick, and clicking a different option of the same question should leave that number alone. A paper with an empty section should give no line for that kind. Finally, a task given a passing verdict should be counted after the next tick.

@@ -13,11 +13,64 @@
 #include "workfiles/WorkFolderLock.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// How many of the choice questions loaded have an option picked, right or wrong.
+int answeredCount(const ChoiceSection &ch)
+{
+    int answered = 0;
+    for (int n = 1; n <= ch.count; ++n) {
+        if (ch(n).answered())
+            ++answered;
+    }
+    return answered;
+}
+
+// How many of the section's tasks loaded passed their last check.
+int passedCount(const ProgramSection &section)
+{
+    int passed = 0;
+    for (int n = 1; n <= section.count; ++n) {
+        if (section(n).passed())
+            ++passed;
+    }
+    return passed;
+}
+
+// "选择题：已作答 3/10"
+QString standingLine(QuestionKind kind, const QString &done, int number, int total)
+{
+    return QStringLiteral("%1：%2 %3/%4").arg(kindName(kind), done).arg(number).arg(total);
+}
+
+// How this exercise stands: its own time, then a line for each kind of question it holds.
+QString standing(const ExerciseRun &run)
+{
+    const Paper &paper = run.ExercisePaper;
+    QStringList lines{QStringLiteral("本次练习用时：%1").arg(AnswerClock::text(run.seconds, 1))};
+    if (paper.ch.count > 0)
+        lines << standingLine(QuestionKind::Choice, QStringLiteral("已作答"), answeredCount(paper.ch), paper.ch.count);
+    const std::array<QuestionKind, 3> kinds = {QuestionKind::Blank, QuestionKind::Err, QuestionKind::Pro};
+    const auto sections = paper.sections();
+    for (int s = 0; s < 3; ++s) {
+        const ProgramSection &section = *sections[s];
+        if (section.count > 0)
+            lines << standingLine(kinds[s], QStringLiteral("检查通过"), passedCount(section), section.count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clock's tooltip tells how this exercise stands; the clock itself counts every exercise.
+void showStanding(QLabel *time, const ExerciseRun &run)
+{
+    time->setToolTip(standing(run));
+}
 
 // A program tab's button array: element 0 pages forward, element 1 back.
 void pageTask(TaskPaging &task, int index)
@@ -74,6 +127,7 @@
         setWindowTitle(QStringLiteral("智桥-C语言错题练习系统"));
     WorkFolderLink::show(c.folder, m_run->exer_path, false);
     sheet.show(m_run->exer_path);
+    showStanding(c.time, *m_run);
 }
 
 void Frm_exer::setVisible(bool visible)
@@ -94,6 +148,7 @@
 void Frm_exer::Option1_Click(int index)
 {
     sheet.choices.optionClicked(index);
+    showStanding(c.time, *m_run);
 }
 
 // Unlike the test window, a jump sets the two paging buttons from the square's place alone,
@@ -172,6 +227,8 @@
 {
     ++m_run->seconds;
     sheet.clock.show(++ExerciseClock::exer_clock);
+    // Each tick also brings in the verdicts of checks that ended since the last one.
+    showStanding(c.time, *m_run);
 }
 
 // A close request (the desktop's close key, say) asks as "结束练习" does: the exercise ends only when
